The code that prepares the home folder states the same rules more than once. Creating a folder and reporting that the home cannot be created is written out in both SeedHome and PrepareHome, and the error for an unreadable data folder appears twice within SeedHome. SeedHome also mixes walking the data folder with the details of copying a single file, so its loop is hard to follow. Please give each of these rules one place, so that wording and behaviour cannot drift apart. Results, copied-file counts, error kinds and message texts must stay as they are.

SeedHome and PrepareHome both need a folder to exist before they go on, and both spell out the same three steps. They call fs::create_directories with an error code, they ignore that code and ask IsDir whether the folder is there, and they return an Io error reading "Unable to create the home folder '...'" if it is not. The only real difference is the folder: SeedHome checks the home itself, while PrepareHome checks "Projects" below it and still names the home in the message. Someone who rewords one message can easily miss the other.

The second repetition is inside SeedHome. The check after constructing the recursive_directory_iterator and the check at the top of the loop body build an identical "Unable to read the data folder" status. The third problem is length rather than repetition: the loop decides which entries matter and then also handles the existing target, the parent folder, the copy, the permissions and the count. These per-file steps depend only on a source path and a target path, so they make a natural unit.

I want three small helpers in the anonymous namespace, after IsDir. MakeHomeDir takes the folder to create and the home to name in the error, and returns a Status. It needs both parameters because PrepareHome creates "Projects" but reports the home. Deriving the message from the folder alone would change the text for PrepareHome, and that text reaches users, since the desktop session and the command-line commands all start through PrepareHome.

MakeHomeDir keeps judging by IsDir and not by the error code. If create_directories reports an error but the folder exists afterwards, the present code carries on, and so must the helper. Returning on a set error code would look tidier, but it would turn some successes into failures. I will put that reason in a comment, because the ignored ec otherwise looks like an oversight.

For the data folder error, DataDirUnreadable only builds the Status. I considered merging the two checks into one, but they sit at different moments: one follows opening the folder, the other runs at the start of each pass through the loop. Moving the second check elsewhere could change what a failed increment leads to, and that is a behaviour question that does not belong in a refactor. Both checks therefore stay where they are and share just the wording.

CopyIfMissing returns Result<bool>: true when it copied the file, false when something already sits at the target, and an error when the copy fails. A plain Status would not tell the caller whether to count the file, and passing the counter in by reference would hide the counting inside the helper. Result<bool> does have one trap, because testing the object asks whether the call succeeded, not whether the value is true. SeedHome therefore tests !added first, returns added.status() on failure, and only then reads *added to decide on ++copied.

The order inside CopyIfMissing has to match the present order exactly. The symlink_status test comes first, so a dangling symlink in the home still counts as existing and is kept. After that come the parent folder, copy_file with skip_existing, and finally the added owner read and write permissions. A false return from copy_file without an error code is still a failure, and a failure to set permissions is still ignored. The helper has its own ec, which is safe: after the copy steps the loop does not read its ec again until it.increment(ec) has assigned it.

As an example, take a data folder holding config.ini and template/a.txt, and a home that already has its own config.ini. Today the loop skips config.ini at the exists test, copies template/a.txt and returns 1. With the helper, CopyIfMissing yields false for config.ini and true for template/a.txt, so copied is again 1 and the user's config.ini is untouched.

For the failure side, take PrepareHome("/dev/null/h"). The folder /dev/null/h/Projects cannot be created because /dev/null is not a folder. The present code returns an Io error with "Unable to create the home folder '/dev/null/h'". The new code passes /dev/null/h/Projects as the folder and /dev/null/h as the home, so kind and text are identical, and "Projects" still does not appear in the message.

Nothing outside these functions has to change, since the signatures of SeedHome and PrepareHome stay and the helpers are local. A test should pin down what the shared helpers could now break in two places at once: the exact creation message from both SeedHome and PrepareHome for an impossible home, a mixed home where only the missing file is counted, and a dangling symlink at a target that survives seeding. Checking that a read-only shipped file becomes owner-writable in the home would cover the last step of CopyIfMissing.

@@ -36,6 +36,38 @@
   return fs::is_directory(p, ec);
 }
 
+// Creates dir and its parents. A failure names home, the folder the user chose, even when dir is
+// a folder below it.
+Status MakeHomeDir(const fs::path& dir, const std::string& home) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Judged by the outcome, not by ec: what matters is that the folder is there.
+  if (IsDir(dir)) return Status::Ok();
+  return Status::Error(ErrorKind::Io, "Unable to create the home folder '" + home + "'");
+}
+
+Status DataDirUnreadable(const std::string& dataDir) {
+  return Status::Error(ErrorKind::Io, "Unable to read the data folder '" + dataDir + "'");
+}
+
+// Copies one shipped file to target, creating the folder it goes into. Returns true when the file
+// was copied and false when the home already has something at target.
+Result<bool> CopyIfMissing(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  // Any existing target, even a dangling symlink, is kept, so files already in the home are
+  // never overwritten.
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  fs::create_directories(target.parent_path(), ec);
+  // Shipped files are read-only; the home copy must be writable by its owner.
+  if (!fs::copy_file(from, target, fs::copy_options::skip_existing, ec) || ec)
+    return Status::Error(ErrorKind::Io,
+                         "Unable to copy '" + from.string() + "' into the home folder");
+  // Adds owner read and write to the permissions the copy carried over.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  ec);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> ResolveHomeDir(const std::string& cliHome) {
@@ -70,18 +102,16 @@
   // A missing data folder is not an error; nothing is copied and the count is 0.
   if (dataDir.empty() || !IsDir(dataDir)) return 0;
   std::error_code ec;
-  fs::create_directories(home, ec);
-  if (!IsDir(home))
-    return Status::Error(ErrorKind::Io, "Unable to create the home folder '" + home + "'");
+  if (Status made = MakeHomeDir(home, home); !made) return made;
   // Two programs starting on a fresh home at once: one copies, the other then finds
   // every file whole.
   Result<FileLock> lock =
       FileLock::Acquire((fs::path(home) / ".home.lock").string(), "The home folder");
   int copied = 0;
   fs::recursive_directory_iterator it(dataDir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return Status::Error(ErrorKind::Io, "Unable to read the data folder '" + dataDir + "'");
+  if (ec) return DataDirUnreadable(dataDir);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return Status::Error(ErrorKind::Io, "Unable to read the data folder '" + dataDir + "'");
+    if (ec) return DataDirUnreadable(dataDir);
     const fs::path rel = fs::relative(it->path(), dataDir, ec);
     // An entry whose relative path cannot be computed is skipped.
     if (ec) continue;
@@ -91,18 +121,9 @@
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
-    // Any existing target, even a dangling symlink, is kept, so files already in the home are
-    // never overwritten.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    fs::create_directories(target.parent_path(), ec);
-    // Shipped files are read-only; the home copy must be writable by its owner.
-    if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec) || ec)
-      return Status::Error(ErrorKind::Io,
-                           "Unable to copy '" + it->path().string() + "' into the home folder");
-    // Adds owner read and write to the permissions the copy carried over.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    ++copied;
+    Result<bool> added = CopyIfMissing(it->path(), target);
+    if (!added) return added.status();
+    if (*added) ++copied;
   }
   // Counts copied files only; created folders are not counted.
   return copied;
@@ -111,10 +132,7 @@
 Result<std::string> PrepareHome(const std::string& cliHome) {
   Result<std::string> home = ResolveHomeDir(cliHome);
   if (!home) return home;
-  std::error_code ec;
-  fs::create_directories(fs::path(*home) / "Projects", ec);
-  if (!IsDir(fs::path(*home) / "Projects"))
-    return Status::Error(ErrorKind::Io, "Unable to create the home folder '" + *home + "'");
+  if (Status made = MakeHomeDir(fs::path(*home) / "Projects", *home); !made) return made;
   Result<int> seeded = SeedHome(*home, FindDataDir());
   // A seeding failure fails the whole preparation, though "Projects" already exists by then.
   if (!seeded) return seeded.status();
